The end-to-end tests of the advanced PTZ save look at a few fixed byte positions. A save whose item table does not match the data behind it can therefore pass, and so can wrong cruise item numbers with forty channels. No test here follows a renamed preset through the page's Save to the recorder.

The advanced save tests should check that the item table accounts for the whole block, and should check items by their number, count, length and content. A preset renamed in its dialog should be shown to go out with Save and to come back on the next visit.

The advanced page saves a block made of a 12-byte head, one 8-byte entry per item and then the items' data. Four tests look into that block, and each does its own arithmetic: `12 + 8 * 39`, `12 + 8 * 3 + 4`, `12 + 8 + 2`, `12 + 32 + 80`. Every such expression picks out one field and ignores its neighbours. The cause of the weak checks is that no code in these tests reads the entry table as a table.

The cruise test shows what slips through. It asserts a total of 232 bytes, a length of 108 in entry 3, and then takes the cruise data from offset 124. Suppose the client wrote a length of 0 in entry 1 but still put the 80 bytes of presets behind the table. The total is still 232, entry 3 still says 108 and offset 124 still holds the cruises, so these checks pass. A recorder that walks the entries, however, would take the first 108 bytes after the table as cruises and read preset records there.

With the block taken apart by its own entries, the same input fails. The table ends at 12 + 8 * 4 = 44, the lengths add up to 108, and the walk stops at 152 while the block has 232 bytes. The helper reports both numbers and returns no items, and the test's `ASSERT_EQ` on the item count then stops it before any element is accessed.

The forty-channel test has a similar hole. It checks that the head counts 80 items and that entry 39 is 0xF827, the last preset item. If the cruise items continued from there, with 0xF828 in entry 40, both checks would still hold. Comparing all 80 numbers catches this at channel 0, where 0xF840 is expected. The four-channel test already pins the order of presets first and cruises after, so I expect nothing new of the program here.

The fixture's base class already has `ItemOf`, which returns the payload of an item, and it is tempting to use it. It goes through the client's own `ConfigBlockReader`, though, so a misunderstanding shared by the client's writer and reader would cancel out. It also returns an empty array both for an item that is missing and for one that is present with no data, and it gives neither the record count nor the record size. The simulator's byte code is kept apart from the client's for the same reason, so I read the entries with the plain `get16` and `get32` that these tests already use.

I want the helper to be a free function next to `presets`, because it needs only the block and no fixture state. It returns a vector of `SavedItem`, each holding the four 16-bit fields of the entry and its own slice of the data. Tests then index by position, which keeps the order of the items under test. A lookup by number would be handier in places, but it would hide an order that changed.

The bounds need care, since `get16` indexes straight into the array. A block shorter than 12 bytes has no head to read, and `Saved` returns an empty array when no save arrives, so that case can really occur. A count larger than the room behind the head must be refused before the loop, which I do by dividing the remaining bytes by 8 and comparing the result with the count. For a 76-byte block that gives 64 / 8 = 8 entries, exactly what the empty save holds.

`ASSERT_EQ` cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty vector. Each test follows with an `ASSERT_EQ` on the number of items. The order matters: the size assertion has to come before any `items[k]`, otherwise a malformed block would turn a failed check into an out-of-range access.

For the save without presets or cruises, the total of 76 bytes stays asserted and the loop keeps its four comparisons per entry. They now go by field name: the number, a count of 0, a length of 0 and a record size of 40 or 48. What this test gains is mostly readability, and the assurance that the helper copes with items that carry no data.

In the cruise test I can now also look at channel 1's presets, which were only counted into the total until now. The entry should say 2 records and 80 bytes, with "door" at offset 4 and "yard" at offset 44, because a record is 40 bytes with the name behind 4 bytes. Channel 0's two items should be empty. I do not assert the record size of the filled cruise list: its points lie behind the 48-byte heads, so that field deserves its own look first.

The test at the length limit profits too. It reads a count of 1638 and a length of 65520, but not whether the data really reaches that far. Checking the sum of the lengths covers this, and reading the last record's name at 40 * 1637 + 4 = 65484 shows that the list is carried to its end. The part where one more preset stops the save needs no change.

The remaining gap is about behaviour. The existing rename test stops at the dialog and proves that a rename is dropped when the operator leaves without saving. The opposite path needs a test of its own: rename a preset, close the dialog with `SavePreset`, press the page's Save and look at what the recorder took. I give channel 0 the presets "door" and "yard", rename the second to "lane", and give channel 1 a single preset "gate". The save must then carry "door" and "lane" for channel 0 and "gate" for channel 1, so a rename that lands in the wrong row or channel is noticed.

After that the test leaves for the serial ports and comes back, as the existing one does. The simulated recorder takes saves into its store and answers later queries from it, so the list must show "lane" again. On its own this last check would be weak, because a page that failed to read the reply might still hold the name in memory. Together with the bytes of the save it closes the round trip.

I leave a preset's enable flag out of the new test. The dialog can switch it off, and it probably travels in the byte after the index, but how the save treats a disabled preset still has to be checked before a test pins it down. Everything I do assert follows from the record layout that the tests already feed to the page and from the lengths they already expect. The program itself does not change, and each comparison made today is still made, by field name instead of by offset.

@@ -54,6 +54,38 @@
     SimBytes::text(out, name, 36);
   }
   return out;
+}
+
+// One item of a saved block: the four fields of its entry, and its data.
+struct SavedItem {
+  uint32_t id, count, length, recordSize;
+  QByteArray data;
+};
+
+// Takes a saved block apart: 12 bytes of head with the number of items in the second word, 8 bytes
+// of entry for each item, then the items' data in the order of the entries. A block that does not
+// end where its entries say fails the test and gives no items. The client's own block reader is
+// not used, so that it cannot hide a mistake of the client's writer.
+std::vector<SavedItem> savedItems(const QByteArray& block) {
+  const qsizetype count = block.size() < 12 ? 0 : static_cast<qsizetype>(get32(block, 4));
+  if (block.size() < 12 || (block.size() - 12) / 8 < count) {
+    ADD_FAILURE() << "no room for the head and " << count << " entries in " << block.size() << " bytes";
+    return {};
+  }
+  std::vector<SavedItem> items;
+  qsizetype at = 12 + 8 * count;
+  for (qsizetype k = 0; k < count; ++k) {
+    const int entry = static_cast<int>(12 + 8 * k);
+    const uint32_t length = get16(block, entry + 4);
+    items.push_back({get16(block, entry), get16(block, entry + 2), length, get16(block, entry + 6),
+                     block.mid(at, static_cast<qsizetype>(length))});
+    at += static_cast<qsizetype>(length);
+  }
+  if (at != block.size()) {
+    ADD_FAILURE() << "the entries end at " << at << ", the block at " << block.size();
+    return {};
+  }
+  return items;
 }
 
 // Opens the page's two sub-pages, 26 and 27, and reads back what the simulator received. The
@@ -286,11 +318,14 @@
   Click(27);
   ASSERT_TRUE(spinUntil([&] { return page->setButton(0, 31) != nullptr; }));
   EXPECT_FALSE(page->setButton(0, 32));
-  const QByteArray save = Saved(page);
-  // The table stops at 32 rows, but the save covers all 40 channels: 40 preset items and 40 cruise
-  // items. Entry 39 is the last preset item, 0xF800 + 39 = 0xF827.
-  EXPECT_EQ(get32(save, 4), 80u);
-  EXPECT_EQ(get16(save, 12 + 8 * 39), 0xF827u);
+  const std::vector<SavedItem> items = savedItems(Saved(page));
+  // The table stops at 32 rows, but the save covers all 40 channels: 40 preset items, then 40
+  // cruise items. Channel 39 has 0xF800 + 39 = 0xF827 and 0xF840 + 39 = 0xF867.
+  ASSERT_EQ(items.size(), 80u);
+  for (uint32_t c = 0; c < 40; ++c) {
+    EXPECT_EQ(items[c].id, 0xF800 + c) << c;
+    EXPECT_EQ(items[40 + c].id, 0xF840 + c) << c;
+  }
 }
 
 TEST_F(PtzPagesEndToEnd, NoChannels) {
@@ -326,11 +361,13 @@
   // 12 bytes of head and 8 entries of 8 bytes, with no data behind them. An empty list still names
   // its record size: 40 for a preset, 48 for a cruise.
   ASSERT_EQ(save.size(), 76);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(get16(save, 12 + 8 * k), static_cast<uint32_t>(k < 4 ? 0xF800 + k : 0xF840 + k - 4)) << k;
-    EXPECT_EQ(get16(save, 14 + 8 * k), 0u) << k;
-    EXPECT_EQ(get16(save, 16 + 8 * k), 0u) << k;
-    EXPECT_EQ(get16(save, 18 + 8 * k), k < 4 ? 40u : 48u) << k;
+  const std::vector<SavedItem> items = savedItems(save);
+  ASSERT_EQ(items.size(), 8u);
+  for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(items[k].id, k < 4 ? 0xF800 + k : 0xF840 + k - 4) << k;
+    EXPECT_EQ(items[k].count, 0u) << k;
+    EXPECT_EQ(items[k].length, 0u) << k;
+    EXPECT_EQ(items[k].recordSize, k < 4 ? 40u : 48u) << k;
   }
   EXPECT_EQ(platform::LocalSettings::GetNeedRequestPtz(), 1);
 }
@@ -377,8 +414,18 @@
   // The head is 12 bytes and the four entries 32. Channel 1's two presets take 80 and its cruises
   // 2 * 48 + 3 * 4 = 108; channel 0 has neither.
   ASSERT_EQ(save.size(), 12 + 32 + 80 + 108);
-  EXPECT_EQ(get16(save, 12 + 8 * 3 + 4), 108u);
-  const QByteArray data = save.mid(12 + 32 + 80);
+  const std::vector<SavedItem> items = savedItems(save);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].length, 0u);
+  EXPECT_EQ(items[2].length, 0u);
+  // A preset's name starts at byte 4 of its 40.
+  EXPECT_EQ(items[1].count, 2u);
+  ASSERT_EQ(items[1].length, 80u);
+  EXPECT_EQ(items[1].data.mid(4, 4), "door");
+  EXPECT_EQ(items[1].data.mid(40 + 4, 4), "yard");
+  EXPECT_EQ(items[3].count, 2u);
+  ASSERT_EQ(items[3].length, 108u);
+  const QByteArray data = items[3].data;
   // The numbers 3 and 7 go out as 0 and 1, the positions in the list. The points are laid out
   // again in list order, the first run at 96 and the second at 96 + 2 * 4 = 104.
   EXPECT_EQ(get32(data, 0), 0u);
@@ -404,9 +451,13 @@
   ROV3PTZItemView* page = Advanced(2);
   ASSERT_TRUE(page);
   ASSERT_EQ(frame->ptzLists().GetChannelPresetAtomArray(1).size(), 1638u);
-  const QByteArray full = Saved(page);
-  EXPECT_EQ(get16(full, 12 + 8 + 2), 1638u);
-  EXPECT_EQ(get16(full, 12 + 8 + 4), 65520u);
+  const std::vector<SavedItem> full = savedItems(Saved(page));
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[1].id, 0xF801u);
+  EXPECT_EQ(full[1].count, 1638u);
+  ASSERT_EQ(full[1].length, 65520u);
+  // The list is carried to its end: the last record has its name.
+  EXPECT_EQ(full[1].data.mid(40 * 1637 + 4, 1), "p");
   // One more preset than an item carries: nothing is sent.
   many.push_back({2000, "extra"});
   const QByteArray extra = presets(many);
@@ -453,6 +504,36 @@
   Click(27);
   ASSERT_TRUE(spinUntil([&] { return page->setButton(0, 1) != nullptr; }));
   EXPECT_EQ(frame->ptzLists().GetChannelPresetAtomArray(0)[0]->m_strPresetName(), "Preset 1");
+}
+
+TEST_F(PtzPagesEndToEnd, RenamedPresetGoesOutWithThePageSave) {
+  recorder.config().videoInputs = 2;
+  recorder.configStore().setItem(0xF800, presets({{4, "door"}, {9, "yard"}}), 2);
+  recorder.configStore().setItem(0xF801, presets({{6, "gate"}}), 1);
+  Connect();
+  ROV3PTZItemView* page = Advanced(2);
+  ASSERT_TRUE(page);
+  QTest::mouseClick(page->setButton(0, 0), Qt::LeftButton);
+  ASSERT_TRUE(page->m_pPresetName(1));
+  page->m_pPresetName(1)->setText("lane");
+  page->SavePreset();
+
+  // The new name is in its own row and channel, the other names are as they were.
+  const std::vector<SavedItem> items = savedItems(Saved(page));
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items[0].length, 80u);
+  EXPECT_EQ(items[0].data.mid(4, 4), "door");
+  EXPECT_EQ(items[0].data.mid(40 + 4, 4), "lane");
+  ASSERT_EQ(items[1].length, 40u);
+  EXPECT_EQ(items[1].data.mid(4, 4), "gate");
+
+  // The recorder kept the save, so its next reply has the new name.
+  Click(26);
+  ASSERT_TRUE(spinUntil([&] { return page->m_pSerialAddress(1) != nullptr; }));
+  Click(27);
+  ASSERT_TRUE(spinUntil([&] { return page->setButton(0, 1) != nullptr; }));
+  ASSERT_EQ(frame->ptzLists().GetChannelPresetAtomArray(0).size(), 2u);
+  EXPECT_EQ(frame->ptzLists().GetChannelPresetAtomArray(0)[1]->m_strPresetName(), "lane");
 }
 
 TEST_F(PtzPagesEndToEnd, PresetSetDialogAndPad) {
